The reminder tests leave gaps around how the game is really started. The table of day-and-time cases runs in a single run of the game, and only one separate test restarts it, on one morning. Because pending notifications are cleared before each step, no case shows what is left pending after several starts. I want the case table to hold both with and without restarts, and the pending reminder to be checked across steps. Starts spread through a whole day, and starts on both sides of 18:00 and midnight, should be covered too. Existing checks must stay.

The reminder is decided when the game checks the clock, and in practice the checks of different days come from different runs of the game. The present table test does not reflect that. `ReminderCaseTest` is parameterised on a `ReminderCase` alone, and its loop calls `at` and then `Utils::checkAndSetNotificationOffline()` for step after step against the same loaded `Preferences` instance.

The one place that simulates a new run is `StoredTimeSurvivesARestart`, which calls `engine::Preferences::destroyInstance()` between 09:00 and 10:00 of day 0. It proves that a same-morning restart does not schedule again. It says nothing about a next-day start after a restart, and it infers that the stored time survived from the absence of a notification instead of reading the value.

The second gap is the call to `host().clearNotifications()` at the top of each step. It is right for that test, because the list afterwards then belongs to the current step. The cost is that the test cannot tell whether a new day's reminder replaces the pending one or joins it. `DesktopHost` keeps notifications in a map by id, so a check that used a different id on a later day would leave two entries, and only a test that does not clear can see both.

For restarts, the simplest option would be a few more hand-written tests like the existing one. I prefer to make the restart a second parameter, a `bool` combined with the whole table through `::testing::Combine`. Every case then runs in both modes, and so does any case that someone adds to the table later. The cost is that the parameter becomes a `std::tuple`, so the name generator has to read the label from its first element and add a suffix that keeps the names distinct.

The restart belongs after the check and not before it. If it came before, a case with a single step would gain nothing, since there would be no stored time to reload. When it comes after, `stored()` reads from a freshly loaded store, so even `one_second_before` shows that 1699984800 reached the file. The value named `before` is read ahead of the step, so the comparison for steps that schedule nothing works in both modes.

Both table tests need the same sequence of clock, check and optional restart, so I put it in a `runStep` helper on the fixture, with `describe` building the trace text. The text of the trace stays as it is now. `restart()` itself goes on `ReminderTest`, because the standalone restart test uses it as well, and `sixPmOf` gathers the arithmetic for 18:00 of a given day in one place.

The pending-reminder test walks the same steps without clearing anything. It remembers the last step that was supposed to schedule. Until there is one, the host must hold nothing. From then on it must hold exactly one entry under `kNotificationId`, with that step's delay, and the stored time must be 18:00 of that step's day. On a step that schedules nothing I also compare the message with the remembered one, since a second call to the host could otherwise swap the text unnoticed when the delay happened to match.

Take `next_day_again` as an example. It checks at 09:00 on day 0 and at 08:00 on day 1. Under the present test the list is emptied before the second check, so the size of 1 and the delay of 36000 hold whether or not the first reminder would have been replaced. In the new test the entry with delay 32400 is still there when the second check runs. The size must stay 1 and the delay must become 36000, so an entry left over under another id makes the size assertion fail.

A second example is `second_start_same_morning`, with 09:00 and then 11:30. Today the second step only requires an empty list and an unchanged stored time in the same instance. With a restart after 09:00, the second check has to find 1699984800 in a reloaded store to stay silent. In the pending test, the entry from 09:00 must still be there after 11:30 with its delay of 32400 and its original text.

Two sequences are missing from the table. One checks at 17:59:59, at 18:00:00 and then at the following midnight, which should schedule with a delay of 1, schedule nothing, and then schedule with 64800. The other has a morning start, an evening start and a start at 06:00 the next day, where the last delay is 43200. They matter because an evening start falls between two scheduling ones, and it must neither block the next day nor disturb what is pending.

The table still picks its hours by hand, so I also want a sweep. Using the day number as the hour of that day's first start gives 24 days. Day 0 starts at midnight and day 23 at 23:00, and each continues with a start every hour until 23:00. The only start that may schedule is the first of the day, and only when it comes before 18:00. On day 9, for instance, 09:00 gives 32400 and every later hour gives nothing.

The sweep has a useful end condition. From day 18 on, the first start is already at or after 18:00, so the stored time has to remain that of day 17. Checking `stored()` at the end of each day against the smaller of the day and 17 pins that down, and it would catch a check that recorded a time without scheduling anything. I clear the notifications before each start there, because the question is what that single start does. The standard `std::min` is enough for this, which brings in `<algorithm>`.

None of these expectations goes beyond what `Utils` promises: today's reminder is scheduled before 18:00 when it is not set yet, at most once a day and always under the same id. I avoid a clock that moves backwards, because that description does not say what should happen when the stored time lies on a later day. Persistence across `destroyInstance()` is already relied on by the present restart test, so restarting after every step assumes nothing new.

The standalone restart test stays, and becomes more direct. It reads the stored time right after the restart and again after the 10:00 check, expecting 18:00 of day 0 both times. If persistence breaks, that first comparison fails on the stored value itself, and the reader does not have to work back from an unexpected notification. The file's opening comment should mention restarts too, since they become a main part of what the reminder tests cover.

@@ -1,5 +1,10 @@
-// The daily reminder at the edges of 18:00 and across days, and the buttons' press feel.
+// The daily reminder at the edges of 18:00, across days and restarts, and the buttons' press feel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "core/Preferences.h"
@@ -36,6 +41,10 @@
     }
     // Reads 0 when no reminder time has been stored yet.
     int stored() const { return engine::Preferences::getInstance()->getIntegerForKey(kReminderKey, 0); }
+    // Ends this run of the game as far as the store is concerned: the next run reads the file.
+    void restart() { engine::Preferences::destroyInstance(); }
+    // What the store holds once the reminder of that day is scheduled.
+    static int sixPmOf(int day) { return int(kMidnight + day * kDay + kSixPm); }
 };
 
 struct Step {
@@ -51,18 +60,32 @@
     std::vector<Step> steps;
 };
 
-class ReminderCaseTest : public ReminderTest, public ::testing::WithParamInterface<ReminderCase> {};
+// The flag says whether the game restarts after each step or makes all the checks in one run.
+class ReminderCaseTest : public ReminderTest,
+                         public ::testing::WithParamInterface<std::tuple<ReminderCase, bool>> {
+protected:
+    const std::vector<Step>& steps() const { return std::get<0>(GetParam()).steps; }
+    // Makes the step's check. The restart comes after it, so that a stored time read next comes
+    // from the file, even in a case of one step.
+    void runStep(const Step& s) {
+        at(s.day, s.hh, s.mm, s.ss);
+        Utils::checkAndSetNotificationOffline();
+        if (std::get<1>(GetParam())) restart();
+    }
+    static ::testing::Message describe(const Step& s) {
+        return ::testing::Message() << "day " << s.day << " " << s.hh << ":" << s.mm << ":" << s.ss;
+    }
+};
 
 TEST_P(ReminderCaseTest, SchedulesAtMostOneADayFor1800) {
-    for (const auto& s : GetParam().steps) {
+    for (const auto& s : steps()) {
         const int before = stored();
         // Cleared at each step, so that whatever the host holds afterwards comes from this step's
         // check alone.
         host().clearNotifications();
-        at(s.day, s.hh, s.mm, s.ss);
-        Utils::checkAndSetNotificationOffline();
+        runStep(s);
         const auto& now = host().getNotifications();
-        SCOPED_TRACE(::testing::Message() << "day " << s.day << " " << s.hh << ":" << s.mm << ":" << s.ss);
+        SCOPED_TRACE(describe(s));
         // A check that schedules nothing must also leave the stored time as it was.
         if (!s.schedules) {
             EXPECT_TRUE(now.empty());
@@ -79,7 +102,31 @@
         EXPECT_TRUE(n.message == kFirstText || n.message == kSecondText) << n.message;
         // What is stored is 18:00 of the step's day and not the moment of the check: 1699920000 +
         // 64800 = 1699984800 for day 0, which still fits an int.
-        EXPECT_EQ(stored(), int(kMidnight + s.day * kDay + kSixPm));
+        EXPECT_EQ(stored(), sixPmOf(s.day));
+    }
+}
+
+// Nothing is cleared between the steps here. The fixed id makes a new day's reminder take the place
+// of the one before, and a check that schedules nothing leaves the pending one alone.
+TEST_P(ReminderCaseTest, KeepsOnlyTheLastScheduledReminderPending) {
+    const Step* last = nullptr; // the latest step that schedules
+    std::string text;
+    for (const auto& s : steps()) {
+        SCOPED_TRACE(describe(s));
+        runStep(s);
+        const auto& pending = host().getNotifications();
+        if (s.schedules) last = &s;
+        if (!last) {
+            EXPECT_TRUE(pending.empty());
+            continue;
+        }
+        ASSERT_EQ(pending.size(), 1u);
+        const auto& n = pending.at(kNotificationId);
+        EXPECT_EQ(n.delay, last->delay);
+        // The text is drawn when a reminder is scheduled and must not change after that.
+        if (s.schedules) text = n.message;
+        EXPECT_EQ(n.message, text);
+        EXPECT_EQ(stored(), sixPmOf(last->day));
     }
 }
 
@@ -87,15 +134,24 @@
 // 32400, which leaves 32400. At 18:00 exactly nothing is left, so nothing is scheduled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReminderCaseTest,
-    ::testing::Values(ReminderCase{"one_second_before", {{0, 17, 59, 59, true, 1}}},
-                      ReminderCase{"at_1800_nothing", {{0, 18, 0, 0, false, 0}}},
-                      ReminderCase{"evening_nothing", {{0, 23, 59, 59, false, 0}}},
-                      ReminderCase{"midnight_full_delay", {{0, 0, 0, 0, true, 64800}}},
-                      ReminderCase{"second_start_same_morning", {{0, 9, 0, 0, true, 32400}, {0, 11, 30, 0, false, 0}}},
-                      ReminderCase{"next_day_again", {{0, 9, 0, 0, true, 32400}, {1, 8, 0, 0, true, 36000}}},
-                      ReminderCase{"evening_then_next_morning", {{0, 19, 0, 0, false, 0}, {1, 7, 0, 0, true, 39600}}},
-                      ReminderCase{"skipped_days", {{0, 10, 0, 0, true, 28800}, {5, 17, 0, 0, true, 3600}}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReminderCase{"one_second_before", {{0, 17, 59, 59, true, 1}}},
+            ReminderCase{"at_1800_nothing", {{0, 18, 0, 0, false, 0}}},
+            ReminderCase{"evening_nothing", {{0, 23, 59, 59, false, 0}}},
+            ReminderCase{"midnight_full_delay", {{0, 0, 0, 0, true, 64800}}},
+            ReminderCase{"second_start_same_morning", {{0, 9, 0, 0, true, 32400}, {0, 11, 30, 0, false, 0}}},
+            ReminderCase{"next_day_again", {{0, 9, 0, 0, true, 32400}, {1, 8, 0, 0, true, 36000}}},
+            ReminderCase{"evening_then_next_morning", {{0, 19, 0, 0, false, 0}, {1, 7, 0, 0, true, 39600}}},
+            ReminderCase{"skipped_days", {{0, 10, 0, 0, true, 28800}, {5, 17, 0, 0, true, 3600}}},
+            ReminderCase{"across_1800_and_midnight",
+                         {{0, 17, 59, 59, true, 1}, {0, 18, 0, 0, false, 0}, {1, 0, 0, 0, true, 64800}}},
+            ReminderCase{"morning_evening_morning",
+                         {{0, 9, 0, 0, true, 32400}, {0, 21, 0, 0, false, 0}, {1, 6, 0, 0, true, 43200}}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "_restarts" : "_one_run");
+    });
 
 // Seeds the generator, draws the expected choice, then seeds it again with the same number so that
 // the game draws the same value. An extra draw by the game before its choice would break the
@@ -120,16 +176,40 @@
     EXPECT_GT(second, first);
 }
 
+// The day's number is also the hour of its first start, and the game starts again every hour until
+// 23:00. Only the first start of a day may schedule, and only before 18:00.
+TEST_F(ReminderTest, HourlyStartsScheduleOnceADay) {
+    for (int day = 0; day < 24; ++day) {
+        for (int hour = day; hour < 24; ++hour) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << " hour " << hour);
+            host().clearNotifications();
+            at(day, hour, 0, 0);
+            Utils::checkAndSetNotificationOffline();
+            const auto& now = host().getNotifications();
+            if (hour != day || hour >= 18) {
+                EXPECT_TRUE(now.empty());
+                continue;
+            }
+            ASSERT_EQ(now.size(), 1u);
+            EXPECT_EQ(now.at(kNotificationId).delay, kSixPm - hour * 3600);
+        }
+        // Day 17 is the last one that starts before 18:00, so its time stays stored from then on.
+        EXPECT_EQ(stored(), sixPmOf(std::min(day, 17)));
+    }
+}
+
 TEST_F(ReminderTest, StoredTimeSurvivesARestart) {
     at(0, 9, 0, 0);
     Utils::checkAndSetNotificationOffline();
-    engine::Preferences::destroyInstance(); // the next run reads the file
+    restart();
+    EXPECT_EQ(stored(), sixPmOf(0));
     // Without this the reminder from 09:00 would still be listed and the final check could not
     // tell the two runs apart.
     host().clearNotifications();
     at(0, 10, 0, 0);
     Utils::checkAndSetNotificationOffline();
     EXPECT_TRUE(host().getNotifications().empty());
+    EXPECT_EQ(stored(), sixPmOf(0));
 }
 
 // ---- press feel ------------------------------------------------------------------------------
